The layout of a job number entry is spelled out twice, once for writing and once for reading, and only a comment adds its widths up to EntrySize. One careless change makes computers on the LAN misread each other. An entry that fails partway also leaves the Writer or Reader cursor in the middle of it. Describe the entry once for both directions, have the build check its total width against EntrySize, and make a failed entry leave the cursor where it started. Bytes on the wire, accepted values and error messages must stay the same.

An entry travels without field tags, so the only thing that gives its bytes a meaning is that both ends agree on fields, widths and order. Today WriteEntry states that agreement as eight calls on the Writer, and ReadEntry states it again as eight calls on the Reader. The comment at the top of the file asks people to keep the two in step, and the comment above WriteEntry adds the widths by hand to reach 42. Nothing in the build checks either of these.

That matters because a mistake here is quiet. If somebody swaps Seq and Epoch in WriteEntry alone, both are 16 bits wide, the entry still has 42 bytes, and ReadEntry accepts it with the two numbers exchanged. If somebody widens a field in both functions and forgets EntrySize, the code still compiles, and any caller that computes with EntrySize is then wrong. I want the first mistake to be impossible to write and the second to stop the compiler.

There is a second weakness in the same two functions. Writer promises that a write which does not fit leaves the cursor where it was, but WriteEntry is eight separate writes, so the promise holds for each field and not for the entry. Take a buffer of 40 bytes. Week, Seq, Epoch, State, Temporary, Owner and StampMs fit and bring the cursor to 34. LeaseMs then needs 8 bytes where 6 remain, and the call throws ArgumentError with 34 bytes of a useless entry counted as written.

Reading has the same shape. With 42 bytes whose state byte is 4, ReadEntry takes 4, 2, 2 and 1 bytes, throws InvalidDataError with the text "state", and leaves the Reader with 33 bytes remaining. A caller that catches this has a cursor inside an entry. The LAN codec probably abandons the whole packet at that point, so I do not expect visible damage today, but an entry ought to be read whole or not at all.

My approach is to give each kind of field one small type that holds its Width, a Put and a Get, and then to list the entry as a sequence of row members paired with those types. WriteEntry and ReadEntry both walk that list, so a field that is moved, widened or dropped changes in both directions together. The sum of the widths is then a constant, and a static_assert can compare it with Wire::EntrySize.

A cheaper idea is to keep the two functions and only add an assertion over the constants 4, 2, 2, 1, 1, 16, 8 and 8. That would create a third copy of the layout and would still say nothing about order. Another idea is a single function templated on the direction, with a branch for each field. The state check, the one-bit flag and the cut to 16 bits behave differently in each direction, so that function would mostly consist of branches. Pairs of Put and Get keep those differences beside the field they belong to.

The typed calls on Writer and Reader should use the same field types. Otherwise the byte order of an identifier or the week check would exist once for a single call and once more for the entry, which is the very duplication I am removing. So U8 to I64, Guid and Week become thin calls into the field types. PutLe and GetLe turn into IntField, which takes its width from sizeof(Raw) where the calls now repeat the numbers 2, 4 and 8.

Seq and Epoch need some care, because they are std::int32_t in JobNumberRow but 16 bits on the wire. IntField therefore takes both a Raw type and a Value type. Put writes only sizeof(Raw) bytes, and Get converts through Raw before it widens. A Seq of 0x12345 goes out as 45 23 and comes back as 0x2345, both today and afterwards. For the signed calls Raw and Value are the same type, so an I32 of -2 is still FE FF FF FF and still reads back as -2.

For writing, I encode into a local array of Codec::Width bytes and hand the array to Writer::Bytes. The entry then passes through one bounds check instead of eight. In the 40-byte example the call still throws ArgumentError, but the cursor stays at 0 and the buffer is untouched. Reserve is private to Writer, so a helper outside the class cannot call it, and Bytes is the public way to the same check. The price is one extra copy of at most 42 bytes, which I accept.

The order of the checks on the writing side survives. A week shorter than four characters is refused while it is being encoded, before any space is requested, just as Writer::Week tests the size before it calls Reserve. A short week in a full buffer therefore still gets the message about the week key and not the one about the packet size.

For reading, it is tempting to take all 42 bytes at once and decode from them. I decide against it because it would change which error wins. Ten bytes that begin with the letters "abcd" fail today with "week"; a single Take of 42 would report "short" instead. So the list reads one field at a time, and ReadEntry runs it on a copy of the Reader that it assigns back only on success. The copy is cheap, since a Reader is just a span and a position. The entry with state 4 still fails with "state", but now all 42 bytes remain.

Some oddities stay on purpose. JobState::Askida has the value 4, so WriteEntry can send it and ReadEntry refuses it; that is today's behaviour and not a question of layout. The flag byte is still written as 0 or 1 and only its lowest bit is read. ReadEntry still sets OldSeq to -1. Reader::Week called alone still consumes its four bytes before it rejects them, because only the entry is promised as a unit.

The list has a limit that its comment should state. If somebody reorders it, writing and reading still agree with each other and the total is still 42, yet a computer running the older order would misread the entry. The compiler cannot know which order is deployed, so the comment has to warn about it, and a test with fixed bytes has to guard it.

That test should write one row with a different value in every field and compare all 42 bytes with literals, then read them back. Others should write an entry into a 40-byte buffer and expect ArgumentError with Position() at 0, and read an entry with state 4 and expect "state" with Remaining() at 42. One more should feed ten bytes with a bad week and expect "week", so that the order of the read checks is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Turns packet fields into little-endian bytes and back, and derives the packet key from the LAN
  * key and the studio code. Writer and Reader each advance a cursor through one bounds-checked
- * step, Reserve or Take, on which the typed calls are built. The bytes carry no field tags, so
- * WriteEntry and ReadEntry must keep the same fields, widths and order. Received weeks, states and
+ * step, Reserve or Take, on which the typed calls are built. A field codec holds the width of one
+ * kind of field and both directions of its encoding. The bytes carry no field tags, so EntryLayout
+ * lists the fields of an entry once, for WriteEntry and ReadEntry alike. Received weeks, states and
  * text are checked or repaired while being read.
  */
 #include "network/wire.h"
@@ -60,23 +61,120 @@
 
 [[noreturn]] void Short() { throw InvalidDataError("short"); }
 
-template <typename T>
-void PutLe(std::uint8_t* p, T v) {
-    // Shifting bytes out makes the result independent of the machine's byte order: the 16-bit
-    // value 0x1234 is written as 34 12.
-    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * i));
-}
-
-template <typename T>
-T GetLe(const std::uint8_t* p) {
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-    return static_cast<T>(v);
-}
+// Field codecs: Width is the size on the wire, Put fills exactly that many bytes, and Get decodes
+// them, throwing InvalidDataError for a value that is not allowed.
+
+// An integer sent as Raw and held in memory as Value; a wider Value keeps only its low bytes.
+template <typename Raw, typename Value = Raw>
+struct IntField {
+    static constexpr std::size_t Width = sizeof(Raw);
+    static void Put(std::uint8_t* p, Value v) {
+        // Shifting bytes out makes the result independent of the machine's byte order: the 16-bit
+        // value 0x1234 is written as 34 12.
+        const auto bits = static_cast<std::uint64_t>(v);
+        for (std::size_t i = 0; i < Width; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    static Value Get(const std::uint8_t* p) {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < Width; ++i) bits |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+        // Through Raw first, so the sign is that of the type sent.
+        return static_cast<Value>(static_cast<Raw>(bits));
+    }
+};
 
 // Text-order bytes of an identifier to and from the wire order, whose first
 // three groups are least significant byte first.
 constexpr std::array<std::size_t, 16> kGuidWireOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+struct GuidField {
+    static constexpr std::size_t Width = 16;
+    // Text-order bytes 00 11 22 33 go out as 33 22 11 00. The table is its own inverse, so Get can
+    // use it unchanged.
+    static void Put(std::uint8_t* p, const Guid& id) {
+        for (std::size_t i = 0; i < Width; ++i) p[i] = id.Bytes[kGuidWireOrder[i]];
+    }
+    static Guid Get(const std::uint8_t* p) {
+        Guid id;
+        for (std::size_t i = 0; i < Width; ++i) id.Bytes[kGuidWireOrder[i]] = p[i];
+        return id;
+    }
+};
+
+// The first four characters of a week key; Get accepts only digits.
+struct WeekField {
+    static constexpr std::size_t Width = 4;
+    static void Put(std::uint8_t* p, std::string_view week) {
+        if (week.size() < Width) throw ArgumentError("week key must have 4 characters");
+        std::memcpy(p, week.data(), Width);
+    }
+    static std::string Get(const std::uint8_t* p) {
+        std::string week(reinterpret_cast<const char*>(p), Width);
+        if (!Wire::IsWeek(week)) throw InvalidDataError("week");
+        return week;
+    }
+};
+
+struct StateField {
+    static constexpr std::size_t Width = 1;
+    static void Put(std::uint8_t* p, network::JobState state) { *p = static_cast<std::uint8_t>(state); }
+    static network::JobState Get(const std::uint8_t* p) {
+        // Tested before the cast, so a row never carries a state outside 1 to 3.
+        if (*p < 1 || *p > 3) throw InvalidDataError("state");
+        return static_cast<network::JobState>(*p);
+    }
+};
+
+// Only the lowest bit counts when read; the other seven are ignored.
+struct FlagField {
+    static constexpr std::size_t Width = 1;
+    static void Put(std::uint8_t* p, bool flag) { *p = flag ? 1 : 0; }
+    static bool Get(const std::uint8_t* p) { return (*p & 1) != 0; }
+};
+
+// Encodes v apart from the packet and appends it in one piece, so a value that is refused or does
+// not fit leaves the packet and its cursor as they were.
+template <typename Codec, typename Value>
+void WriteField(Wire::Writer& w, const Value& v) {
+    std::array<std::uint8_t, Codec::Width> bytes{};
+    Codec::Put(bytes.data(), v);
+    w.Bytes(bytes);
+}
+
+template <typename Codec>
+auto ReadField(Wire::Reader& r) {
+    return Codec::Get(r.Take(Codec::Width).data());
+}
+
+// One member of a row together with the codec that carries it.
+template <auto Member, typename Codec>
+struct EntryField {
+    static constexpr std::size_t Width = Codec::Width;
+    static void Put(std::uint8_t* p, const JobNumberRow& row) { Codec::Put(p, row.*Member); }
+    static void Read(Wire::Reader& r, JobNumberRow& row) { row.*Member = ReadField<Codec>(r); }
+};
+
+template <typename... Fields>
+struct EntryFields {
+    static constexpr std::size_t Width = (Fields::Width + ...);
+    static void Put(std::uint8_t* p, const JobNumberRow& row) {
+        ((Fields::Put(p, row), p += Fields::Width), ...);
+    }
+    // Field by field, so a bad week or state is reported as such even when the bytes end early.
+    static void Read(Wire::Reader& r, JobNumberRow& row) { (Fields::Read(r, row), ...); }
+};
+
+// The entry in wire order. Every computer on the LAN must use the same list: the assertion below
+// catches a changed total width, but not a changed order.
+using EntryLayout = EntryFields<
+    EntryField<&JobNumberRow::Week, WeekField>,
+    EntryField<&JobNumberRow::Seq, IntField<std::uint16_t, std::int32_t>>,
+    EntryField<&JobNumberRow::Epoch, IntField<std::uint16_t, std::int32_t>>,
+    EntryField<&JobNumberRow::State, StateField>,
+    EntryField<&JobNumberRow::Temporary, FlagField>,
+    EntryField<&JobNumberRow::Owner, GuidField>,
+    EntryField<&JobNumberRow::StampMs, IntField<std::int64_t>>,
+    EntryField<&JobNumberRow::LeaseMs, IntField<std::int64_t>>>;
+static_assert(EntryLayout::Width == Wire::EntrySize);
 
 }  // namespace
 
@@ -89,18 +187,15 @@
     return p;
 }
 
-void Wire::Writer::U8(std::uint8_t v) { *Reserve(1) = v; }
-void Wire::Writer::U16(std::uint16_t v) { PutLe(Reserve(2), v); }
-void Wire::Writer::U32(std::uint32_t v) { PutLe(Reserve(4), v); }
-void Wire::Writer::I32(std::int32_t v) { PutLe(Reserve(4), static_cast<std::uint32_t>(v)); }
-void Wire::Writer::U64(std::uint64_t v) { PutLe(Reserve(8), v); }
-void Wire::Writer::I64(std::int64_t v) { PutLe(Reserve(8), static_cast<std::uint64_t>(v)); }
+void Wire::Writer::U8(std::uint8_t v) { WriteField<IntField<std::uint8_t>>(*this, v); }
+void Wire::Writer::U16(std::uint16_t v) { WriteField<IntField<std::uint16_t>>(*this, v); }
+void Wire::Writer::U32(std::uint32_t v) { WriteField<IntField<std::uint32_t>>(*this, v); }
+void Wire::Writer::I32(std::int32_t v) { WriteField<IntField<std::int32_t>>(*this, v); }
+void Wire::Writer::U64(std::uint64_t v) { WriteField<IntField<std::uint64_t>>(*this, v); }
+void Wire::Writer::I64(std::int64_t v) { WriteField<IntField<std::int64_t>>(*this, v); }
 
 void Wire::Writer::Guid(const selvano::Guid& id) {
-    std::uint8_t* p = Reserve(16);
-    // Text-order bytes 00 11 22 33 go out as 33 22 11 00. The table is its own inverse, so
-    // Reader::Guid can use it unchanged.
-    for (std::size_t i = 0; i < 16; ++i) p[i] = id.Bytes[kGuidWireOrder[i]];
+    WriteField<GuidField>(*this, id);
 }
 
 void Wire::Writer::Bytes(std::span<const std::uint8_t> bytes) {
@@ -110,8 +205,7 @@
 }
 
 void Wire::Writer::Week(std::string_view week) {
-    if (week.size() < 4) throw ArgumentError("week key must have 4 characters");
-    std::memcpy(Reserve(4), week.data(), 4);
+    WriteField<WeekField>(*this, week);
 }
 
 void Wire::Writer::Str(std::string_view utf8) {
@@ -132,25 +226,19 @@
     return s;
 }
 
-std::uint8_t Wire::Reader::U8() { return Take(1)[0]; }
-std::uint16_t Wire::Reader::U16() { return GetLe<std::uint16_t>(Take(2).data()); }
-std::uint32_t Wire::Reader::U32() { return GetLe<std::uint32_t>(Take(4).data()); }
-std::int32_t Wire::Reader::I32() { return static_cast<std::int32_t>(GetLe<std::uint32_t>(Take(4).data())); }
-std::uint64_t Wire::Reader::U64() { return GetLe<std::uint64_t>(Take(8).data()); }
-std::int64_t Wire::Reader::I64() { return static_cast<std::int64_t>(GetLe<std::uint64_t>(Take(8).data())); }
+std::uint8_t Wire::Reader::U8() { return ReadField<IntField<std::uint8_t>>(*this); }
+std::uint16_t Wire::Reader::U16() { return ReadField<IntField<std::uint16_t>>(*this); }
+std::uint32_t Wire::Reader::U32() { return ReadField<IntField<std::uint32_t>>(*this); }
+std::int32_t Wire::Reader::I32() { return ReadField<IntField<std::int32_t>>(*this); }
+std::uint64_t Wire::Reader::U64() { return ReadField<IntField<std::uint64_t>>(*this); }
+std::int64_t Wire::Reader::I64() { return ReadField<IntField<std::int64_t>>(*this); }
 
 selvano::Guid Wire::Reader::Guid() {
-    auto p = Take(16);
-    selvano::Guid id;
-    for (std::size_t i = 0; i < 16; ++i) id.Bytes[kGuidWireOrder[i]] = p[i];
-    return id;
+    return ReadField<GuidField>(*this);
 }
 
 std::string Wire::Reader::Week() {
-    auto p = Take(4);
-    std::string week(reinterpret_cast<const char*>(p.data()), 4);
-    if (!IsWeek(week)) throw InvalidDataError("week");
-    return week;
+    return ReadField<WeekField>(*this);
 }
 
 std::string Wire::Reader::Str() {
@@ -181,34 +269,18 @@
     return true;
 }
 
-// The widths add up to EntrySize: 4 + 2 + 2 + 1 + 1 + 16 + 8 + 8 = 42. Seq and Epoch keep only
-// their low 16 bits.
+// The entry goes in whole or not at all. Seq and Epoch keep only their low 16 bits.
 void Wire::WriteEntry(Writer& w, const JobNumberRow& row) {
-    w.Week(row.Week);
-    w.U16(static_cast<std::uint16_t>(row.Seq));
-    w.U16(static_cast<std::uint16_t>(row.Epoch));
-    w.U8(static_cast<std::uint8_t>(row.State));
-    w.U8(row.Temporary ? 1 : 0);
-    w.Guid(row.Owner);
-    w.I64(row.StampMs);
-    w.I64(row.LeaseMs);
+    WriteField<EntryLayout>(w, row);
 }
 
 JobNumberRow Wire::ReadEntry(Reader& r) {
+    // Read through a copy of the cursor, so an entry that fails leaves r at its first byte.
+    Reader ahead = r;
     JobNumberRow row;
-    row.Week = r.Week();
-    row.Seq = r.U16();
-    row.Epoch = r.U16();
-    const std::uint8_t state = r.U8();
-    // Tested before the cast, so a row never carries a state outside 1 to 3.
-    if (state < 1 || state > 3) throw InvalidDataError("state");
-    row.State = static_cast<network::JobState>(state);
-    // Only the lowest bit counts; the other seven are ignored.
-    row.Temporary = (r.U8() & 1) != 0;
-    row.Owner = r.Guid();
-    row.StampMs = r.I64();
-    row.LeaseMs = r.I64();
+    EntryLayout::Read(ahead, row);
     row.OldSeq = -1;
+    r = ahead;
     return row;
 }
 
